The ground size test promises that a car never loses its grip, however large the ground is and wherever it lies. It only drives straight ahead, though, and compares only two heights and the final speed, so a car that slides sideways or refuses to turn on wide or distant ground can still pass. The test should also take the car through a gentle bend on each ground. In both drives it should check that the car ends up where it does on the small ground.

The opening comment says the car neither sinks nor loses its grip, but the checks cover only part of that. `drive` lets the car settle, holds full throttle for two seconds and records `restHeight`, `speed` and `driveHeight`. The two heights do test sinking. Grip is tested only through the final speed, which depends on how the wheels push forwards. Nothing records where the car went, and nothing ever steers it, so the sideways hold of the tyres is never put to use.

A made-up result shows the gap. Suppose the car on one of the wide grounds settles at the reference height and reaches the reference speed, but has slid half a metre to the side. Today all three `EXPECT_NEAR` checks pass, because neither x nor z is looked at. Once the displacement is compared with a sideways tolerance of 0.15 m, the same result fails, since 0.5 is more than 0.15. A car that ignores its steering is a worse case of the same gap, because no present drive would show it.

I therefore want two things: the displacement as part of the outcome, and a second drive that needs sideways grip. I measure the displacement from the place where the car has settled, not from the world origin. On the ground centred at (-1200, 30, 2500) the raw coordinates are large, but the difference is directly comparable with the one on the small ground at the origin. It also leaves out any small movement while the springs settle. Since the car starts heading +z, x is the sideways part and z the part ahead.

For the bend I pass a steering input to `drive` and write it to `kSteerAxis` together with the throttle. The steering buttons are the default source in `CarSettings`, so no other setting is needed. A separate drive function would repeat the settling and the measuring, and the two could drift apart. Steering in the existing drive instead would lose the straight case, so the straight drive passes 0 and stays a test of its own under its present name.

The size of the steering input matters. The reference ground is only 20 m across and the car starts 7 m behind its centre. With 0.2 of a 30 degree lock the front wheels turn 6 degrees. With a 2.6 m wheelbase and 6 m/s² of acceleration, I estimate a radius of about 25 m, roughly 12 m of travel and nearly 3 m to the side. That keeps the car on the small ground and probably well below the grip limit. Full lock would risk a slide, and a sliding car magnifies tiny rounding differences, which would make the comparison fragile.

Both tests should apply the same comparison, so it belongs in one helper. The existing tolerances stay as they are: 0.005 for the rest height, 0.01 for the height while driving and 2% for the speed. The distance ahead also gets 2%, because it follows from the speed. The sideways tolerance is a fixed 0.15 m, because the straight reference is close to zero there and a percentage of it would mean nothing. Against a bend of nearly 3 m it is still tight enough to expose a car that runs straight on.

A comparison with a reference proves little if the reference itself is wrong, so each test first checks its own. The straight one must keep its present conditions, get more than 5 m ahead and stay within 0.15 m of its line. The bend must exceed 20 km/h, get more than 5 m ahead and end more than 1 m to the right, since positive steering turns right. Without that last condition, a car that never steers on any ground would match itself and pass.

@@ -1,5 +1,6 @@
 // A car drives the same on ground of any size, wherever the ground lies: its
-// wheels find the ground exactly, so it neither sinks nor loses its grip.
+// wheels find the ground exactly, so it neither sinks nor loses its grip,
+// straight ahead or in a bend.
 #include <gtest/gtest.h>
 
 #include "CarRig.h"
@@ -21,33 +22,61 @@
     float restHeight;   // settled on its springs, before the throttle
     float speed;        // km/h, after two seconds at full throttle
     float driveHeight;  // at that moment
+    Vec3 moved;         // from where it settled to there: x sideways, z ahead
 };
 
-// Two seconds of full throttle from near the back edge, heading +z: the smallest ground is long enough.
-Outcome drive(const Ground& g) {
+const Ground kSmall{"Small", 20, {0, 0, 0}};
+
+// Steering for a gentle bend to the right: it fits on the smallest ground and keeps the tyres from sliding.
+constexpr float kBend = 0.2f;
+// How far apart, in metres, two drives may end sideways.
+constexpr float kSideways = 0.15f;
+
+// Two seconds of full throttle from near the back edge, starting toward +z with the steering
+// held at `steer`: the smallest ground is long enough.
+Outcome drive(const Ground& g, float steer) {
     std::unique_ptr<eng::World> w = test::makeWorld();
     rig::ground(*w, g.size)->transform().setPosition(g.centre - Vec3(0, 0.5f, 0));
     rig::Car car = rig::car(*w, g.centre + Vec3(0, 0, -7));
     test::run(*w, 0.5f, 0.02f);
     Outcome r{};
-    r.restHeight = car.root->transform().position().y - g.centre.y;
-    w->service<eng::Input>().setAxis(eng::CarSettings::kThrottleAxis, 1.0f);
+    const Vec3 settled = car.root->transform().position();
+    r.restHeight = settled.y - g.centre.y;
+    eng::Input& input = w->service<eng::Input>();
+    input.setAxis(eng::CarSettings::kThrottleAxis, 1.0f);
+    input.setAxis(eng::CarSettings::kSteerAxis, steer);
     test::run(*w, 2.0f, 0.02f);
     r.speed = car.controller->speed();
     r.driveHeight = car.root->transform().position().y - g.centre.y;
+    r.moved = car.root->transform().position() - settled;
     return r;
 }
 
 class GroundSize : public ::testing::TestWithParam<Ground> {};
 
-TEST_P(GroundSize, CarStandsAndDrivesAsOnSmallGround) {
-    static const Outcome reference = drive({"Small", 20, {0, 0, 0}});
-    ASSERT_GT(reference.restHeight, 0.1f);
-    ASSERT_GT(reference.speed, 20.0f);
-    const Outcome r = drive(GetParam());
+void expectSameDrive(const Outcome& r, const Outcome& reference) {
     EXPECT_NEAR(r.restHeight, reference.restHeight, 0.005f);
     EXPECT_NEAR(r.driveHeight, reference.driveHeight, 0.01f);
     EXPECT_NEAR(r.speed, reference.speed, 0.02f * reference.speed);
+    EXPECT_NEAR(r.moved.x, reference.moved.x, kSideways);
+    EXPECT_NEAR(r.moved.z, reference.moved.z, 0.02f * reference.moved.z);
+}
+
+TEST_P(GroundSize, CarStandsAndDrivesAsOnSmallGround) {
+    static const Outcome reference = drive(kSmall, 0.0f);
+    ASSERT_GT(reference.restHeight, 0.1f);
+    ASSERT_GT(reference.speed, 20.0f);
+    ASSERT_GT(reference.moved.z, 5.0f);
+    ASSERT_NEAR(reference.moved.x, 0.0f, kSideways);
+    expectSameDrive(drive(GetParam(), 0.0f), reference);
+}
+
+TEST_P(GroundSize, CarTakesABendAsOnSmallGround) {
+    static const Outcome reference = drive(kSmall, kBend);
+    ASSERT_GT(reference.speed, 20.0f);
+    ASSERT_GT(reference.moved.z, 5.0f);
+    ASSERT_GT(reference.moved.x, 1.0f);  // it did turn, and to the right
+    expectSameDrive(drive(GetParam(), kBend), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, GroundSize,
